The exception class tests prove less than their names promise. Each class is raised against one expected parent, an EConvertError handler and Exception, so a class registered under the wrong branch can still pass. Nothing here checks which handler receives an exception when try blocks are nested, and only division and array index failures are tied to their classes.

Please pin down which of the listed classes catch each other, where an exception goes in nested try blocks (including re-raise and finally), and the classes of variant overflow, variant conversion and oversized array failures. Scripts depend on all of this.

The hierarchy test raises each class twice. The first raise is caught by the parent named in the table and logs the class name. The second raise meets an EConvertError handler followed by an Exception handler, and it expects 'y' for everything except EConvertError itself. That proves the class descends from the named parent and is not an EConvertError. It says nothing about any other class in the table.

EOSError shows the gap well. Its row names Exception as the parent, so the present check expects "EOSError|y". Suppose EOSError were registered below EExternal by mistake. Exception would still catch the first raise, because EExternal is itself an Exception, and the second raise would still skip EConvertError and log 'y'. The result would again be "EOSError|y", yet a script that handles EExternal before EOSError would take the wrong branch. Every row whose parent is Exception has this weakness, since Exception catches whatever lies below it.

The table already holds what a stricter check needs. Following the parent column upwards tells me whether one listed class is above another. I therefore want the expectation computed from the rows and not written out as a second table, which could drift from the first. A small lambda, descends, starts at a name and moves to its parent until it reaches the other class or finds no row. Exception has no row, and EHeapException appears as a parent, so a missing row simply means the walk ends with false.

For each class I then build one script that raises it once per row, with that row's class in the first handler and Exception in the second. The first handler logs its own class name and the second logs a dash. For EOSError the script logs a dash for EAbort, a dash for EOutOfMemory, "EOSError" at its own row and a dash for EExternal in the last row. With the wrong registration described above, the last entry would read "EExternal", and the comparison would fail at that position.

I considered asking the registry directly, since TClassInfo offers Parent and InheritsFrom. That would test the registration but not what a script experiences, and these tests are about raising and catching from scripts. I also considered running one script per pair of classes. One script per raised class covers the same pairs with far fewer runs, and SCOPED_TRACE already names the raised class when a comparison fails. The existing check stays as it is, because it also covers catching by a parent such as EHeapException that has no row of its own.

The second gap is the path of an exception through nested blocks. The hierarchy scripts use one try at a time, so they do not show what happens when an inner handler does not match. I want four cases. An EOSError passes an inner EConvertError handler and reaches the outer one, without running the statement after the inner try. An inner handler that matches ends the matter, so the following statement runs and the outer handler stays silent. The last two cases are a bare raise and a finally block.

A bare raise deserves its own case because the syntax tree describes it as a re-raise when no value is given. I raise an EConvertError, catch it as Exception, log 'in' and raise again, and the outer handler is for EConvertError. The expected log is "in|EConvertError x", so the case fails if the class or the message is lost on the way out. For finally the expected log is "f|x", which fixes the order: the finally block runs before the outer handler. Where a statement must be skipped, the script logs 'wrong', so a mistake appears in the log.

The third gap is in the failures the interpreter raises itself. Integer division, float division and a bad index are covered, but other headers promise more classes. Integer arithmetic on variants raises EIntOverflow past 64 bits. Sixty-four doublings of a variant holding 1 would need 2 to the power 64, so the loop must fail before it completes. I catch it as EIntError and log the class name, in the manner of the neighbouring cases.

A variant that does not convert raises EVariantError, so assigning a variant holding 'abc' to an Integer covers that. The arrays of one run may hold 1024 times 1024 items, which is 1048576, and going beyond that raises EOutOfMemory. A SetLength to 2000000 is clearly over the bound, and catching it as EHeapException also checks the parent. I log only class names here, because the message texts are a separate promise and probably belong with the tests of those routines.

Little else has to change. The walk uses std::find_if, so the algorithm header comes in. The comment above the table should state the stronger promise, and the comment above the interpreter's failures should mention the three new ones. All of the new expectations describe behaviour that the headers or the class table already state, so no interpreter code should need to move.

@@ -2,6 +2,8 @@
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,7 +41,8 @@
     });
 }
 
-// Pairs of a class and the parent it is expected to descend from.
+// Pairs of a class and the parent it is expected to descend from. Of the classes listed, a handler
+// catches a raised one when it names that class or one above it, and no other.
 TEST(ScriptExceptionClasses, EachClassSitsUnderItsClassLibraryParent) {
     const std::pair<const char*, const char*> classes[] = {
         {"EAbort", "Exception"},           {"EOutOfMemory", "EHeapException"},
@@ -59,6 +62,17 @@
         {"EPackageError", "Exception"},    {"EOSError", "Exception"},
         {"EExternal", "Exception"},
     };
+    // Whether the table puts a class at or below other, following the parents upwards.
+    const auto descends = [&classes](std::string cls, const std::string& other) {
+        while (cls != other) {
+            const auto* row = std::find_if(std::begin(classes), std::end(classes),
+                                           [&cls](const auto& pair) { return cls == pair.first; });
+            if (row == std::end(classes))
+                return false;
+            cls = row->second;
+        }
+        return true;
+    };
     for (const auto& [name, parent] : classes) {
         SCOPED_TRACE(name);
         // Copies to std::string so the script text can be joined with +.
@@ -71,12 +85,47 @@
                         "try raise " + n + ".Create('y') except on E: EConvertError do Log('wrong'); on E: Exception " +
                         "do Log(E.Message) end end"),
                   n == "EConvertError" ? n + "|wrong" : n + "|y");
+        // Then every class of the table takes a turn as the first handler: it logs its own name when
+        // it catches, and '-' stands for a raise that went on to Exception.
+        std::string script, expected;
+        for (const auto& row : classes) {
+            const std::string other = row.first;
+            script += "try raise " + n + ".Create('x') except on E: " + other + " do Log('" + other +
+                      "'); on E: Exception do Log('-') end; ";
+            expected += (expected.empty() ? "" : "|") + (descends(n, other) ? other : std::string("-"));
+        }
+        EXPECT_EQ(LogOf("begin " + script + "end"), expected);
     }
+}
+
+// With nested blocks an exception goes to the nearest handler that matches; 'wrong' marks the
+// statements that must be skipped on the way.
+TEST(ScriptExceptionClasses, NestedBlocksPassAnExceptionToTheNearestMatchingHandler) {
+    RunCases({
+        {"a handler of another class lets it pass",
+         "begin try try raise EOSError.Create('x') except on E: EConvertError do Log('wrong') end; Log('wrong') "
+         "except on E: EOSError do Log(E.Message) end end",
+         "x"},
+        {"a matching inner handler ends it",
+         "begin try try raise EOSError.Create('x') except on E: Exception do Log('inner') end; Log('after') "
+         "except on E: Exception do Log('wrong') end end",
+         "inner|after"},
+        {"raise alone passes it on unchanged",
+         "begin try try raise EConvertError.Create('x') except on E: Exception do begin Log('in'); raise; end end "
+         "except on E: EConvertError do Log(E.ClassName + ' ' + E.Message) end end",
+         "in|EConvertError x"},
+        {"finally runs before the outer handler",
+         "begin try try raise EOSError.Create('x') finally Log('f') end; Log('wrong') "
+         "except on E: Exception do Log(E.Message) end end",
+         "f|x"},
+    });
 }
 
 // Failures the interpreter raises on its own belong to the matching classes. With the zeroed z, 1
 // div z raises EDivByZero, caught as EIntError, and 1 / z raises EZeroDivide, caught as
-// EMathError. A bad index raises ERangeError, caught as EExternal.
+// EMathError. A bad index raises ERangeError, caught as EExternal. Doubling a variant past 64 bits
+// raises EIntOverflow, a text that is no number raises EVariantError when an Integer takes it, and
+// an array beyond MaxArrayItems raises EOutOfMemory, caught as EHeapException.
 TEST(ScriptExceptionClasses, TheInterpretersFailuresAreTheirClasses) {
     RunCases({
         {"integer division", "var z: Integer; begin try Log(1 div z) except on E: EIntError do Log(E.ClassName) end end",
@@ -85,6 +134,16 @@
          "EZeroDivide"},
         {"range", "var a: array[1..2] of Integer; begin try a[3] := 1 except on E: EExternal do Log(E.ClassName) end end",
          "ERangeError"},
+        {"variant overflow",
+         "var v: Variant; i: Integer; begin v := 1; try for i := 1 to 64 do v := v * 2 "
+         "except on E: EIntError do Log(E.ClassName) end end",
+         "EIntOverflow"},
+        {"variant conversion",
+         "var v: Variant; n: Integer; begin v := 'abc'; try n := v except on E: EVariantError do Log(E.ClassName) end end",
+         "EVariantError"},
+        {"array size",
+         "var a: array of Integer; begin try SetLength(a, 2000000) except on E: EHeapException do Log(E.ClassName) end end",
+         "EOutOfMemory"},
     });
 }
 
